The projection properties tests open the dialog with bit 0 of ProjDisplayOptions set in every case, and the one reset test clears that bit first. So no test opens the dialog on the default rectangle, and none shows reset returning to the saved one. A reset that always chose the default would pass. Please let a test choose the options the dialog opens with, and cover opening on the default rectangle and resetting to whichever rectangle the options ask for at that moment. Also check that a reset rectangle reaches the settings only on OK.

PropertiesBench writes ProjDisplayOptions = 1 in its constructor and then opens the core, so every test that builds it starts from the four ProjScreen settings: -1.0, 2.0, 1.5 and 0.5. A test can only change the options after Open has run, which is too late to influence the starting rectangle.

The model has two sources for its rectangle. ResetRect takes the settings' rectangle when bit 0 is set. Otherwise it builds one that is 2.4 m wide and 1.5 m high, with its top 0.4 m below the ceiling. The dialog meets this choice twice, once when it opens and once when the user presses reset. That gives four combinations of the bit at opening and the bit at reset, and the present reset test covers one of them: it opens with the bit set, clears it, and expects left -1.2, right 1.2, top 2.1 and bottom 0.6.

The weakness is concrete. A reset that ignored the options and always built the default rectangle would satisfy that test, because the default is the only answer it expects. For a user with a saved calibration, such a fault would throw the picture back to a generic position. Opening on the default rectangle is the case of somebody who has not stored a rectangle yet, so it deserves a check too.

I make the options a constructor argument of PropertiesBench with 1 as its default. Tests that write PropertiesBench b; still start from the saved rectangle. The alternative is to let a test build its own core on a plain ViewBench, but then it would repeat the window, the settings and the call to Open, and it would lose Targets. An argument is enough, because the options are the only thing that has to differ before the core exists.

The default rectangle also depends on CeilingHeight, so the bench has to fix that as well, again before the core is built. I choose 2.75 m, which puts the default at -1.2, 2.35, 1.2 and 0.85. The existing reset test sets 2.5 m after opening, and I keep that value on purpose. Because it differs from the bench's height, its expected top of 2.1 now shows that reset reads the ceiling as it stands, and not a height taken when the dialog opened.

With the argument set to 0, the bench opens on -1.2, 2.35, 1.2, 0.85, where today it can only give -1.0, 2.0, 1.5, 0.5. The new opening test pins those four numbers and the single target at (0, 0) for head 1, since the laser should point there whichever rectangle is in use. It then presses Right once and expects -1.199 and 1.201 with the heights unchanged. ProjScreenLeft must still be -1.0 at that point, because nothing is published before OK.

For reset I add a table with the other three combinations. Each case first presses Left and Down, so the pending rectangle has really moved and reset has something to undo. The most telling case opens with 0 and resets with 1: the rectangle starts at the default, moves to -1.201, 2.349, 1.199, 0.849, and has to end at -1.0, 2.0, 1.5, 0.5. A reset that remembered the opening rectangle would fail there, although it would pass the two cases in which the bit does not change. The case with 1 both times catches a reset that always uses the default.

The existing reset test stops once it has looked at the model. I let it go on: the dialog is still open, ProjScreenLeft is still -1.0, and only after command 1 do the settings hold -1.2, 2.1, 1.2 and 0.6. This matters because reset reads the same settings that OK writes, so a reset that published early would be easy to overlook. I do not check whether reset points the laser again, because the interface does not promise it. That would have to be checked in the core first.

Several checks now compare a whole rectangle, so the bench gets ExpectRect, which compares the four edges of the model with a tolerance of 1e-6. That is a thousandth of a press, so a rectangle that is off by one millimetre still fails, while rounding in the ceiling arithmetic does not matter. I leave the comparisons already in place alone, since some of them are stricter than this tolerance.

Two comments need to follow. The one above the bench says that bit 0 is set, which is now only the default, so it has to describe both starts and the ceiling. The summary at the top says that reset goes back to the starting rectangle, which does not hold when the options change while the dialog is open. It should name the rectangle that the settings ask for. The dialog's own code does not change.

@@ -1,6 +1,7 @@
 // The projection properties dialog's portable half on the fake engine: each button moves the
 // whole rectangle by a millimetre and points head 1 at (0, 0) again, reset goes back to the
-// starting rectangle, OK applies it to the settings, Cancel and the options button leave them.
+// rectangle the settings ask for (the saved one or the default one), OK applies the rectangle to
+// the settings, Cancel and the options button leave them.
 #include "projector/projection_properties.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,32 @@
   void ShowHelp(const wchar_t* page) override { help = page; }
 };
 
-// Options bit 0 is set, so the model starts from these four settings, a rectangle 2.5 m wide and
-// 1.5 m high, and not from the default one. They must be written before the core is built. The
+// With bit 0 of displayOptions set, the model starts from the four saved settings, a rectangle
+// 2.5 m wide and 1.5 m high. Without it the model starts from the default rectangle, which under
+// this ceiling of 2.75 m is -1.2, 2.35, 1.2, 0.85 (left, top, right, bottom). All of these
+// settings must be written before the core is built. The
 // null projector view leaves the core without a dot to place, and Open sends the first target to
 // the engine.
 struct PropertiesBench : ViewBench {
   RecordingPropertiesWindow window;
   std::unique_ptr<ProjectionPropertiesCore> core;
-  PropertiesBench() {
-    app->ProjDisplayOptions = 1;
+  explicit PropertiesBench(int displayOptions = 1) {
+    app->ProjDisplayOptions = displayOptions;
+    app->CeilingHeight = 2.75f;
     app->ProjScreenLeft = -1.0;
     app->ProjScreenTop = 2.0;
     app->ProjScreenRight = 1.5;
     app->ProjScreenBottom = 0.5;
     core = std::make_unique<ProjectionPropertiesCore>(*app, *view, nullptr, window);
     core->Open();
+  }
+  // Compares the model's pending rectangle; the tolerance is a thousandth of one press.
+  void ExpectRect(double left, double top, double right, double bottom) const {
+    const double* r = core->Model().rect;
+    EXPECT_NEAR(r[0], left, 1e-6);
+    EXPECT_NEAR(r[1], top, 1e-6);
+    EXPECT_NEAR(r[2], right, 1e-6);
+    EXPECT_NEAR(r[3], bottom, 1e-6);
   }
   // Rebuilds the target records from the raw argument bytes the fake engine kept, in call order.
   // The smaller of the two sizes is copied into a zeroed record, so a short argument leaves zeros
@@ -70,6 +82,19 @@
   EXPECT_DOUBLE_EQ(r[3], 0.5);
   PixelPoint dot;
   EXPECT_FALSE(b.core->DotPixel(dot));  // no projector view: no dot
+}
+
+TEST(ProjectionProperties, OpeningWithoutBitZeroStartsFromTheDefaultRectangle) {
+  PropertiesBench b(0);
+  b.ExpectRect(-1.2, 2.35, 1.2, 0.85);
+  const std::vector<SimTargetRecord> targets = b.Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].x, 0.0f);
+  EXPECT_EQ(targets[0].y, 0.0f);
+  EXPECT_EQ(targets[0].head, 1);
+  b.core->OnCommand(kPropertiesRight);
+  b.ExpectRect(-1.199, 2.35, 1.201, 0.85);
+  EXPECT_EQ(b.app->ProjScreenLeft, -1.0);  // nothing published before OK
 }
 
 TEST(ProjectionProperties, EachButtonMovesTheWholeRectangleByAMillimetre) {
@@ -110,13 +135,43 @@
   // than return to a rectangle remembered from the start, which would give -1.0 and 1.5 for left
   // and right.
   b.app->ProjDisplayOptions = 0;  // without bit 0 the default rectangle under the ceiling
-  b.app->CeilingHeight = 2.5f;
+  b.app->CeilingHeight = 2.5f;    // not the bench's height: the ceiling is read again too
   b.core->OnCommand(kPropertiesReset);
   const double* r = b.core->Model().rect;
   EXPECT_DOUBLE_EQ(r[0], -1.2);
   EXPECT_DOUBLE_EQ(r[2], 1.2);
   EXPECT_NEAR(r[1], 2.1, 1e-6);
   EXPECT_NEAR(r[3], 0.6, 1e-6);
+  // The reset rectangle is pending like a moved one: OK has to write it.
+  EXPECT_EQ(b.window.closed, 0);
+  EXPECT_EQ(b.app->ProjScreenLeft, -1.0);
+  b.core->OnCommand(1);
+  EXPECT_NEAR(b.app->ProjScreenLeft, -1.2, 1e-6);
+  EXPECT_NEAR(b.app->ProjScreenTop, 2.1, 1e-6);
+  EXPECT_NEAR(b.app->ProjScreenRight, 1.2, 1e-6);
+  EXPECT_NEAR(b.app->ProjScreenBottom, 0.6, 1e-6);
+}
+
+TEST(ProjectionProperties, ResetFollowsTheOptionsOfTheMomentItIsPressed) {
+  struct Case {
+    int atOpen;
+    int atReset;
+  };
+  // The fourth combination, set at opening and cleared before reset, is the test above.
+  const Case cases[] = {{1, 1}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atOpen * 10 + c.atReset);
+    PropertiesBench b(c.atOpen);
+    b.core->OnCommand(kPropertiesLeft);
+    b.core->OnCommand(kPropertiesDown);
+    b.app->ProjDisplayOptions = c.atReset;
+    b.core->OnCommand(kPropertiesReset);
+    if (c.atReset == 1) {
+      b.ExpectRect(-1.0, 2.0, 1.5, 0.5);
+    } else {
+      b.ExpectRect(-1.2, 2.35, 1.2, 0.85);
+    }
+  }
 }
 
 TEST(ProjectionProperties, OkAppliesTheRectangleAndTheOtherEndsLeaveTheSettings) {
